Locale names in the system style, such as "pt_BR.UTF-8", and tags with a script subtag, such as "pt-Latn-BR", lose their region: both normalise to "pt-PT", and "en_US.UTF-8" becomes "en". "de.UTF-8" even falls back to English. A new template then gets the wrong language or regional formats. Normalisation and the default formatting tag should ignore an encoding or "@" modifier suffix and see the region behind a script. Also, the interface tags and their default formats should be kept in one place, so they cannot drift apart. Tags that already resolve properly must keep their results.

Normalize lower-cases and trims its input, then turns underscores into hyphens. That last step accepts the underscore half of a system locale name, but nothing handles what can follow it. The special cases go through isOrHasPrefix, which accepts a tag only if the text equals it or continues with a hyphen right after it. A dot or an at sign after the region fails that test.

Take "pt_BR.UTF-8". It becomes "pt-br.utf-8", which is longer than "pt-br" but has a dot at the index being tested, so the Brazilian case is skipped. The next case asks for "pt", finds a hyphen after it and returns "pt-PT". DefaultFormattingTag starts from Normalize, so it also answers "pt-PT". The user gets European Portuguese in both language and formats, although the input names Brazil plainly.

"de.UTF-8" fails in another way. There is no hyphen before the dot, and the one in "utf-8" comes later, so the primary subtag is cut as "de.utf". No interface locale has that key, and the function returns "en". With a region, "de_DE.UTF-8" works today, because the cut at the first hyphen leaves "de". The suffix therefore matters or not depending on what stands before it, which is hard to explain to anyone.

Script subtags are the other gap. "pt-Latn-BR" is a well-formed tag, yet it is neither "pt-br" nor text starting with "pt-br-", so it also ends at "pt-PT". "en-Latn-US" likewise gives "en". The cause is the same in all these cases: the code compares text prefixes where the decision really depends on two subtags, the language and the region.

I could add more prefix tests, for "pt-latn-br" and for each suffix character, but the list would grow with every combination, and its order already matters: the Brazilian test has to precede the general Portuguese one. Instead I cut the text at the first dot or at sign, split off the language, skip one four-character subtag if it comes next, and take the following subtag as the region. The choice then compares whole subtags.

The same lines show a second weakness. The eleven interface tags are spelled out in SupportedTags, again as a chain of comparisons in DefaultFormattingTag, and partly in Normalize. A language missing from the chain would silently format as "en-GB". Since the new matching needs a list of languages and regions anyway, I put tag, language, region and default formatting tag in one table, kInterfaceTags, and let all three functions read it. Its order is the order SupportedTags returns today, so anything that iterates over that vector gets the same sequence.

Within a language, a row with a region wins over the row without one, and the row without one covers any other region. The lookup remembers the general row and returns at once on a region match, so the result does not depend on which of the two rows stands first. "pt-ao" gives "pt-PT", "en-gb" gives "en", and a language without a row gives the first row, which is "en" with "en-GB". These are the present answers. Normalize stops consulting interfaceLocales; its comment says every interface tag except the two Portuguese ones is a primary subtag, which matches the rows without a region, but it is still worth checking that each tag in the table except "en-US" has a record there.

With the new lines, "pt_BR.UTF-8" is cut to "pt-br", which splits into language "pt" and region "br" and gives "pt-BR" from both functions. "pt-Latn-BR" has the language "pt", skips "latn", and reaches the same row. "de.UTF-8" is cut to "de" and gives "de" and "de-DE". "en_US.UTF-8" gives "en-US" for both. A modifier works the same way: "pt_BR@latin" also gives "pt-BR", where today it gives "pt-PT".

Some inputs should stay where they are. "en-x-us" has "x" in the region position, so it remains "en", which is right because private-use subtags say nothing about the region. "en--us" has an empty region and stays "en". I skip only one subtag, and only one of length four, rather than searching the whole tag for "us" or "br", since a search would pick up such later parts. I do not check that the four characters are letters; a malformed tag like "en-1234-us" becomes "en-US", which seems harmless.

Callers notice the difference only for these forms. Template creation stores the results of Normalize and DefaultFormattingTag, and migration fills an empty FormatLocale from the latter, so both receive the corrected region. Get builds on Normalize after trying the exact tag, so it probably returns the Brazilian record for "pt_BR.UTF-8" too. For "en_US.UTF-8" it should still end at the English record, because "en-US" has no interface record of its own.

A test should pin the four example inputs above through both Normalize and DefaultFormattingTag, plus one with an at sign. Beside them belong the unchanged cases: "pt-br-x" as "pt-BR", "pt" and "pt-ao" as "pt-PT", "en-x-us" as "en", and an unknown language as "en" with "en-GB". It is also worth comparing SupportedTags with the full list in order, and checking that each of its tags normalises to itself, because that would catch a wrong row in the table.

@@ -1,8 +1,8 @@
 /*
  * Resolves language tags to locale records and message keys to texts, reading the shared tables
- * that the first lookup builds. Normalize maps free-form input to an interface tag;
- * DefaultFormattingTag and Get build on it, so a change to its rules moves both. Get tries the tag
- * exactly as given before normalising it.
+ * that the first lookup builds. Normalize maps free-form input to an interface tag by way of
+ * kInterfaceTags; DefaultFormattingTag uses the same match and Get builds on Normalize, so a change
+ * to the rules moves all three. Get tries the tag exactly as given before normalising it.
  */
 #include "i18n/locale.h"
 
@@ -14,11 +14,51 @@
 namespace folivant::i18n {
 namespace {
 
-// The '-' test keeps "ptx" from matching "pt", and the size test must come first because it guards
-// the index.
-bool isOrHasPrefix(std::string_view s, std::string_view tag) {
-  if (s == tag) return true;
-  return s.size() > tag.size() && s.substr(0, tag.size()) == tag && s[tag.size()] == '-';
+struct InterfaceTag {
+  std::string_view tag;
+  std::string_view language;    // lower case
+  std::string_view region;      // lower case; empty: any region without a row of its own
+  std::string_view formatting;  // the default formatting tag
+};
+
+// In the order of SupportedTags(). The first row is also the answer for unknown languages.
+constexpr InterfaceTag kInterfaceTags[] = {
+    {"en", "en", "", "en-GB"},       {"en-US", "en", "us", "en-US"},
+    {"de", "de", "", "de-DE"},       {"fr", "fr", "", "fr-FR"},
+    {"nl", "nl", "", "nl-NL"},       {"es", "es", "", "es-ES"},
+    {"it", "it", "", "it-IT"},       {"hu", "hu", "", "hu-HU"},
+    {"ja", "ja", "", "ja-JP"},       {"pt-PT", "pt", "", "pt-PT"},
+    {"pt-BR", "pt", "br", "pt-BR"},
+};
+
+// Removes the first subtag and its '-' from rest and returns the subtag.
+std::string_view takeSubtag(std::string_view& rest) {
+  const auto dash = rest.find('-');
+  const std::string_view head = rest.substr(0, dash);
+  rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+  return head;
+}
+
+const InterfaceTag& matchInterfaceTag(std::string_view tag) {
+  std::string s = base::ToLower(base::TrimSpace(tag));
+  std::replace(s.begin(), s.end(), '_', '-');
+  // System locale names may end in an encoding or a modifier: "pt_BR.UTF-8", "de_DE@euro".
+  std::string_view rest = std::string_view(s).substr(0, s.find_first_of(".@"));
+  const std::string_view language = takeSubtag(rest);
+  std::string_view region = takeSubtag(rest);
+  // Four characters are a script, as in "pt-Latn-BR"; the region follows it.
+  if (region.size() == 4) region = takeSubtag(rest);
+
+  const InterfaceTag* best = &kInterfaceTags[0];
+  for (const InterfaceTag& t : kInterfaceTags) {
+    if (t.language != language) continue;
+    if (t.region.empty()) {
+      best = &t;
+    } else if (t.region == region) {
+      return t;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -35,24 +75,15 @@
 }
 
 std::string Normalize(std::string_view tag) {
-  std::string s = base::ToLower(base::TrimSpace(tag));
-  std::replace(s.begin(), s.end(), '_', '-');
-  if (isOrHasPrefix(s, "en-us")) return "en-US";
-  if (isOrHasPrefix(s, "en-gb")) return "en";
-  // This must precede the "pt" test, which would also match "pt-br" and return "pt-PT".
-  if (isOrHasPrefix(s, "pt-br")) return "pt-BR";
-  if (isOrHasPrefix(s, "pt")) return "pt-PT";
-  // Without a '-', find gives npos and substr keeps the whole string.
-  std::string primary = s.substr(0, s.find('-'));
-  const auto& locales = internal::tables().interfaceLocales;
-  // pt-PT and pt-BR cannot be a primary subtag; every other interface tag is one.
-  if (locales.contains(primary)) return primary;
-  return "en";
+  return std::string(matchInterfaceTag(tag).tag);
 }
 
 const std::vector<std::string>& SupportedTags() {
-  static const std::vector<std::string> tags = {"en", "en-US", "de", "fr", "nl", "es",
-                                                "it", "hu",    "ja", "pt-PT", "pt-BR"};
+  static const std::vector<std::string> tags = [] {
+    std::vector<std::string> v;
+    for (const InterfaceTag& t : kInterfaceTags) v.emplace_back(t.tag);
+    return v;
+  }();
   return tags;
 }
 
@@ -62,16 +93,7 @@
 }
 
 std::string DefaultFormattingTag(std::string_view tag) {
-  std::string n = Normalize(tag);
-  if (n == "de") return "de-DE";
-  if (n == "es") return "es-ES";
-  if (n == "fr") return "fr-FR";
-  if (n == "ja") return "ja-JP";
-  if (n == "nl") return "nl-NL";
-  if (n == "hu") return "hu-HU";
-  if (n == "it") return "it-IT";
-  if (n == "en-US" || n == "pt-BR" || n == "pt-PT") return n;
-  return "en-GB";
+  return std::string(matchInterfaceTag(tag).formatting);
 }
 
 bool IsFormattingSupported(std::string_view tag) {
